Each kind of event that we compile into controller bytes is described in several places at once. The branch that recognises an identifier spells out its prefix, then repeats the prefix length as a bare offset, while some kind bytes sit in separate helpers. The rule that no prefix may begin with another is only a comment. Adding a kind is therefore easy to get subtly wrong.

Please have every kind's prefix and kind byte stated once, side by side, and have clashing prefixes stop the build. Compiled bytes and error texts must stay exactly as they are.

compileEventCode is a chain of startsWith tests, one per event family, and each branch does things its own way. Some branches call numberAndState or numberOnly with a row of bare arguments, some build an EventCode on the spot, and others hand parts of the event to irCode, adcCode or tempCode. To learn what a family compiles to, I have to read the branch, the argument order of the helper, and sometimes the helper's body.

The first weakness is the offset. The branch for "PGM" passes 3 as the start of the number, "LightContr" passes 10, "heart" reads characters 5, 6 and 7, and tempCode looks at id[9]. In every one of these cases the offset is simply the length of the prefix. It is a derived value that somebody has to count by hand, and a wrong count still compiles. Renaming or adding a prefix means changing two things that must agree, with nothing to check that they do.

The second weakness is the location of the kind byte. For "O", "PGM" or "Ext" it is the second argument in the branch. For "IR" the 39 sits inside irCode, for "ADC" the 12 sits inside adcCode, and for "TempContr" the base 8 is buried in an expression in tempCode. No single spot answers the question of which kind bytes are already taken, and that is the first thing someone adding a family needs to know.

The third weakness is the ordering rule. The comment in compileEventCode says that no identifier is a prefix of another family's, so the first match decides. That is true of the twelve prefixes there, but only the comment guards it, and the "O" family makes it fragile because its prefix is one letter. Suppose somebody adds a family "Out" at the end of the chain. The identifier "Out4" then enters the "O" branch, which tries to read "ut4" as an output number and fails. The new branch is never reached.

I want one record per family, holding the prefix, the function that compiles it, and the kind byte. For the families that take a number from their identifier it also holds the number's length, its name in error messages, and the trailing bytes. I call this EventFamily and put the twelve records in a constexpr array, kFamilies. The start of the number is not a field at all: from() computes it from the prefix size, so the two can no longer disagree.

I considered keeping the chain and only naming the kind bytes as constants. That would make the numbers searchable, but the offsets would still be counted by hand and the prefix rule would still rest on a comment. A map keyed by prefix does not fit either, because an identifier carries more text after its prefix, and families have prefixes of different lengths. A short array scanned in order keeps the present first-match semantics and can be examined at compile time.

All compile functions share one signature: they take the EventFields and the EventFamily and return a Result. For irCode and tempCode this means reading e.state, e.id and e.name themselves and wrapping the finished code. numberAndState and numberOnly lose their long parameter lists, since the record carries the values. The "ZONE", "heart" and "Bat" branches become small functions of their own. adcCode now reads its channel itself, so it has to move below FieldReader, which it uses.

The trailing bytes need a little care. numberOnly has three fixed bytes after the number, while numberAndState has the state followed by two fixed bytes. I keep one three-byte rest array in the record and let the state take the place of its first byte. The default is kNone three times, which suits "PGM", "PGR", "Ext" and "LightContr". Only "O", with zeros, and "Lgt", whose first byte is 1, have to state something else.

Take the identifier "O12" with state "1". Today the branch passes kind 1, start 1 and length 5, so the number text is "12" and the code is 1, 12, 1, 0, 0. With the record, from() is 1 because the prefix has one character, the length is still 5, and the last two bytes of rest are zeros, so the five bytes are the same. If the identifier is "Ox", both forms hand "x" to FieldReader together with the words "output number", so the failure reads the same too.

"TempContr3" exercises the other style. Today tempCode checks that the identifier has at least 10 characters, finds '3' at index 9, and computes 8 plus 2, giving kind 10. In the new form from() is 9, the check becomes a size greater than 9, which is the same condition, and the base 8 comes from the record, so the kind is again 10. For "TempContr7" or a bare "TempContr" the kind stays kNone, and the limits are still read from the name.

Two families depend on who is asking, and that has to survive. "ZONE" gives kUnknownEvent unless the source is EventSource::Registry, and zoneCode keeps that test as its first step. "Bat" takes the position for the registry and the number in the identifier for the pickers, with kNone for a value outside 0..255, and batCode keeps both paths. The picker result for "ZONE" cannot differ through the loop, because the matching record returns immediately, as the branch does today.

The ordering rule becomes a constexpr function that compares every pair of records, and a static_assert on its result. It rejects a prefix that begins with another one, in either order, and also an exact duplicate. The hypothetical "Out" record would then fail the build instead of being swallowed by "O". I store the prefixes as std::string_view because its starts_with works in constant expressions, and I build a QLatin1String from the same characters for the test against the QString. starts_with needs C++20, which the project's headers already use through defaulted comparison operators.

compileEventCode itself shrinks to a loop: find the first record whose prefix starts the identifier and call its function, or fall out to kUnknownEvent. Its signature does not change, so convert_eventcc and the code that fills the configuration form's pickers are unaffected. The scan makes at most twelve prefix comparisons, just as the chain does, so I see no reason to index it.

The tests should pin the bytes for each family, since this work must not alter any. The useful cases are an ordinary identifier per prefix, "Bat" and "ZONE" under both sources, "TempContr" with controller digits 1 and 4 and one outside that range, and a "heart" identifier with fewer than three characters after the prefix. For failures, one bad identifier number and one bad state of a numberAndState family should pin the full message, because the name of the number now comes from the record. The prefix rule needs no runtime test, as a violation does not compile.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/chkint.h"
 #include "base/cp1250.h"
@@ -24,6 +25,23 @@
 constexpr double kTempMin = -50;
 constexpr double kTempMax = 100;
 constexpr double kTempQuantum = 0.0625;  // 1/16 degree
+
+// One family of events: every identifier that begins with `prefix`. Whatever a family reads
+// from the identifier starts right after the prefix.
+struct EventFamily {
+    std::string_view prefix;
+    Result (*compile)(const EventFields& e, const EventFamily& family);
+    std::uint8_t kind;  // the first byte of the code
+    // For the families numbered by their identifier: how many characters hold the number (-1:
+    // all that follow), what an error calls it, and the last three bytes of the code (a state
+    // takes the place of the first of them).
+    int length = -1;
+    const char* what = "";
+    std::array<std::uint8_t, 3> rest = {kNone, kNone, kNone};
+
+    // Index of the first character after the prefix.
+    int from() const { return static_cast<int>(prefix.size()); }
+};
 
 // Character code (in the code page of the files) of character `index` (from 0) of `text`, 0 when
 // the text is shorter.
@@ -31,6 +49,21 @@
     if (index >= text.size())
         return 0;
     return static_cast<std::uint8_t>(toCp1250(QStringView(text).mid(index, 1)).at(0));
+}
+
+// "ZONE": the state letter of a security zone; only the registry knows zones.
+Result zoneCode(const EventFields& e, const EventFamily& family) {
+    if (e.source != EventSource::Registry)
+        return {kUnknownEvent, {}};
+    return {EventCode{family.kind, charCode(e.state, 0), kNone, kNone, kNone}, {}};
+}
+
+// "heart": the codes of the three characters after the prefix.
+Result heartCode(const EventFields& e, const EventFamily& family) {
+    const int at = family.from();
+    return {EventCode{family.kind, charCode(e.id, at), charCode(e.id, at + 1),
+                      charCode(e.id, at + 2), kNone},
+            {}};
 }
 
 // A plain decimal: optional sign, digits, optional "." and digits; blanks around are ignored.
@@ -89,34 +122,31 @@
 
 // "IR": four fields of the state after its first "(" (the whole state without one), separated
 // by ";"; each a decimal -1..255, anything else -1, and -1 is sent as 255.
-EventCode irCode(const QString& state) {
-    const qsizetype open = state.indexOf(u'(');
-    const QStringList fields = state.mid(open + 1).split(u';');
-    EventCode code = {39, kNone, kNone, kNone, kNone};
+Result irCode(const EventFields& e, const EventFamily& family) {
+    const qsizetype open = e.state.indexOf(u'(');
+    const QStringList fields = e.state.mid(open + 1).split(u';');
+    EventCode code = {family.kind, kNone, kNone, kNone, kNone};
     for (int k = 0; k < 4 && k < fields.size(); ++k) {
         const std::int32_t v = chkint(fields[k], -1, 255, -1);
         code[static_cast<size_t>(k) + 1] = v < 0 ? kNone : static_cast<std::uint8_t>(v);
     }
-    return code;
-}
-
-EventCode adcCode(std::uint8_t channel, const QString& name) {
-    const LimitTexts l = limitTexts(name);
-    const double minimum = numberOr(l.minimum, kAdcMinPercent, kAdcMinPercent, kAdcMaxPercent);
-    const double maximum = numberOr(l.maximum, kAdcMaxPercent, kAdcMinPercent, kAdcMaxPercent);
-    return {12, channel, adcLimitByte(minimum), adcLimitByte(maximum), kNone};
-}
-
-EventCode tempCode(const QString& id, const QString& name) {
-    // The controller number is character 10; kinds 8..11 for controllers 1..4.
+    return {code, {}};
+}
+
+// "TempContr": the controller number follows the prefix; controllers 1..4 have four kinds in a
+// row, the family's kind being that of controller 1.
+Result tempCode(const EventFields& e, const EventFamily& family) {
+    const int at = family.from();
     std::uint8_t kind = kNone;
-    if (id.size() >= 10 && id[9] >= u'1' && id[9] <= u'4')
-        kind = static_cast<std::uint8_t>(8 + (id[9].unicode() - u'1'));
-    const LimitTexts l = limitTexts(name);
+    if (e.id.size() > at && e.id[at] >= u'1' && e.id[at] <= u'4')
+        kind = static_cast<std::uint8_t>(family.kind + (e.id[at].unicode() - u'1'));
+    const LimitTexts l = limitTexts(e.name);
     const std::uint16_t minimum = tempCount(numberOr(l.minimum, 0, kTempMin, kTempMax));
     const std::uint16_t maximum = tempCount(numberOr(l.maximum, 100, kTempMin, kTempMax));
-    return {kind, static_cast<std::uint8_t>(minimum >> 8), static_cast<std::uint8_t>(minimum),
-            static_cast<std::uint8_t>(maximum >> 8), static_cast<std::uint8_t>(maximum)};
+    return {EventCode{kind, static_cast<std::uint8_t>(minimum >> 8),
+                      static_cast<std::uint8_t>(minimum), static_cast<std::uint8_t>(maximum >> 8),
+                      static_cast<std::uint8_t>(maximum)},
+            {}};
 }
 
 // Reads the byte-valued decimal fields of one event; the first that fails keeps the reason.
@@ -124,9 +154,9 @@
   public:
     explicit FieldReader(const EventFields& e) : e_(e) {}
 
-    // Characters `from` (from 0) .. `from` + `length` - 1 of the identifier, -1: to its end.
-    std::optional<std::uint8_t> idNumber(int from, int length, const char* what) {
-        return read(e_.id.mid(from, length), what);
+    // The number that follows the family's prefix in the identifier.
+    std::optional<std::uint8_t> idNumber(const EventFamily& family) {
+        return read(e_.id.mid(family.from(), family.length), family.what);
     }
     std::optional<std::uint8_t> state() { return read(e_.state, "state"); }
     Result failure() const { return Result::failure(error_); }
@@ -147,26 +177,78 @@
     QString error_;
 };
 
-// Codes of the form [kind][number from the identifier][the state][b4][b5].
-Result numberAndState(const EventFields& e, std::uint8_t kind, int from, int length,
-                      const char* what, std::uint8_t b4, std::uint8_t b5) {
+// Codes of the form [kind][number from the identifier][the state][rest 1][rest 2].
+Result numberAndState(const EventFields& e, const EventFamily& family) {
     FieldReader r(e);
-    const auto number = r.idNumber(from, length, what);
+    const auto number = r.idNumber(family);
     const auto state = number ? r.state() : std::nullopt;
     if (!state)
         return r.failure();
-    return {EventCode{kind, *number, *state, b4, b5}, {}};
-}
-
-// Codes of the form [kind][number from the identifier][b3][b4][b5].
-Result numberOnly(const EventFields& e, std::uint8_t kind, int from, int length, const char* what,
-                  std::uint8_t b3, std::uint8_t b4, std::uint8_t b5) {
+    return {EventCode{family.kind, *number, *state, family.rest[1], family.rest[2]}, {}};
+}
+
+// Codes of the form [kind][number from the identifier][rest 0][rest 1][rest 2].
+Result numberOnly(const EventFields& e, const EventFamily& family) {
     FieldReader r(e);
-    const auto number = r.idNumber(from, length, what);
+    const auto number = r.idNumber(family);
     if (!number)
         return r.failure();
-    return {EventCode{kind, *number, b3, b4, b5}, {}};
-}
+    return {EventCode{family.kind, *number, family.rest[0], family.rest[1], family.rest[2]}, {}};
+}
+
+// "ADC": the channel from the identifier, the limits from the event name.
+Result adcCode(const EventFields& e, const EventFamily& family) {
+    FieldReader r(e);
+    const auto channel = r.idNumber(family);
+    if (!channel)
+        return r.failure();
+    const LimitTexts l = limitTexts(e.name);
+    const double minimum = numberOr(l.minimum, kAdcMinPercent, kAdcMinPercent, kAdcMaxPercent);
+    const double maximum = numberOr(l.maximum, kAdcMaxPercent, kAdcMinPercent, kAdcMaxPercent);
+    return {EventCode{family.kind, *channel, adcLimitByte(minimum), adcLimitByte(maximum), kNone},
+            {}};
+}
+
+// "Bat": the registry lists a device's external programs first, "Bat" + n at position n; the
+// pickers take the number from the identifier.
+Result batCode(const EventFields& e, const EventFamily& family) {
+    std::uint8_t number = kNone;
+    if (e.source == EventSource::Registry) {
+        if (e.position >= 0 && e.position <= 255)
+            number = static_cast<std::uint8_t>(e.position);
+    } else {
+        number = static_cast<std::uint8_t>(chkint(e.id.mid(family.from()), 0, 255, kNone));
+    }
+    return {EventCode{family.kind, number, kNone, kNone, kNone}, {}};
+}
+
+// Every event the compiler knows: prefix, compiler, kind, then `length`, `what` and `rest`.
+constexpr EventFamily kFamilies[] = {
+    {"ZONE", zoneCode, 252},
+    {"O", numberAndState, 1, 5, "output number", {0, 0, 0}},
+    {"PGM", numberOnly, 2, 6, "program number"},
+    {"PGR", numberOnly, 170, 6, "heating program number"},
+    {"heart", heartCode, 104},
+    {"IR", irCode, 39},
+    {"ADC", adcCode, 12, 1, "channel"},
+    {"Ext", numberAndState, 21, -1, "Outrel output number"},
+    {"Lgt", numberOnly, 22, -1, "event number", {1, kNone, kNone}},
+    {"Bat", batCode, 38},
+    {"TempContr", tempCode, 8},
+    {"LightContr", numberAndState, 4, 1, "light controller number"},
+};
+
+// Whether no prefix begins with another family's, so that the first match decides.
+constexpr bool prefixesDistinct() {
+    for (const EventFamily& a : kFamilies) {
+        for (const EventFamily& b : kFamilies) {
+            if (&a != &b && a.prefix.starts_with(b.prefix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixesDistinct(), "an event prefix begins with another family's prefix");
 
 }  // namespace
 
@@ -182,49 +264,11 @@
 }
 
 Result compileEventCode(const EventFields& e) {
-    const QString& id = e.id;
-    // No identifier is a prefix of another family's, so the first match decides.
-    if (id.startsWith(QLatin1String("ZONE"))) {
-        if (e.source != EventSource::Registry)
-            return {kUnknownEvent, {}};
-        return {EventCode{252, charCode(e.state, 0), kNone, kNone, kNone}, {}};
-    }
-    if (id.startsWith(QLatin1String("O")))
-        return numberAndState(e, 1, 1, 5, "output number", 0, 0);
-    if (id.startsWith(QLatin1String("PGM")))
-        return numberOnly(e, 2, 3, 6, "program number", kNone, kNone, kNone);
-    if (id.startsWith(QLatin1String("PGR")))
-        return numberOnly(e, 170, 3, 6, "heating program number", kNone, kNone, kNone);
-    if (id.startsWith(QLatin1String("heart")))
-        return {EventCode{104, charCode(id, 5), charCode(id, 6), charCode(id, 7), kNone}, {}};
-    if (id.startsWith(QLatin1String("IR")))
-        return {irCode(e.state), {}};
-    if (id.startsWith(QLatin1String("ADC"))) {
-        FieldReader r(e);
-        const auto channel = r.idNumber(3, 1, "channel");
-        if (!channel)
-            return r.failure();
-        return {adcCode(*channel, e.name), {}};
-    }
-    if (id.startsWith(QLatin1String("Ext")))
-        return numberAndState(e, 21, 3, -1, "Outrel output number", kNone, kNone);
-    if (id.startsWith(QLatin1String("Lgt")))
-        return numberOnly(e, 22, 3, -1, "event number", 1, kNone, kNone);
-    if (id.startsWith(QLatin1String("Bat"))) {
-        // The registry lists the Outrel's external programs first, "Bat" + n at position n.
-        std::uint8_t number = kNone;
-        if (e.source == EventSource::Registry) {
-            if (e.position >= 0 && e.position <= 255)
-                number = static_cast<std::uint8_t>(e.position);
-        } else {
-            number = static_cast<std::uint8_t>(chkint(id.mid(3), 0, 255, kNone));
-        }
-        return {EventCode{38, number, kNone, kNone, kNone}, {}};
-    }
-    if (id.startsWith(QLatin1String("TempContr")))
-        return {tempCode(id, e.name), {}};
-    if (id.startsWith(QLatin1String("LightContr")))
-        return numberAndState(e, 4, 10, 1, "light controller number", kNone, kNone);
+    for (const EventFamily& family : kFamilies) {
+        const QLatin1String prefix(family.prefix.data(), family.from());
+        if (e.id.startsWith(prefix))
+            return family.compile(e, family);
+    }
     return {kUnknownEvent, {}};
 }
 
